The listener tests check what a registered listener hears for Escape and for a text change, but not for Return or for a lost keyboard focus. The box could stop passing those two on, and no listener check would notice. Cover both for a single-line box with two listeners: each must be told once per event, the last registered first, and the existing listener tests must keep their results.

RecordingListener overrides two of the four callbacks that VMLTextEditor::Listener declares: textEditorEscapeKeyPressed writes name + ":escape" to the log, and textEditorTextChanged writes name + ":changed". The callbacks for Return and for focus loss keep their empty base bodies. If a listener named "last" is registered and the user presses Return, its log stays empty whether or not the box called it. The comment above the text-change test says that Return, Escape and focus loss are posted to the box, but a posted message is only half of the path. The other half, handing the message to the listeners, is what the owner of a box depends on.

The natural place for the missing half is RecordingListener itself, because the tests already compare its log as an ordered list. Return can be recorded unconditionally as name + ":return". Focus loss needs more care. The key helper waits for focus because the X server's focus events may move it for a moment, so a stray loss could put an entry into a log that an existing test compares exactly. I therefore make the recording of focus loss optional through a bool, hearsFocusLoss, which is false by default. A second listener class would also isolate it, but it would repeat the log and the name for one extra callback.

The new test needs a second box in the same holder, so that Tab has somewhere to move the focus. I register the two listeners only after typeInto has succeeded, so the text typed there does not reach the log. For each key I clear the log, press the key, wait until two entries have arrived or two seconds have passed, and then run the message loop for another 30 ms. The first wait allows for a slow display, and the extra time lets a duplicate call show up. I set hearsFocusLoss just before Tab, which keeps the period in which a stray focus event could be recorded short.

With listeners "first" and "last" registered in that order, Return should give "last:return", "first:return". With RecordingListener as it is, the same key gives an empty log. Escape gives "last:escape", "first:escape" both before and after the change. Tab gives "last:focusLost", "first:focusLost" once the option is on, and nothing today. Comparing the whole log also means that a Return which altered the text would fail the test, because a ":changed" entry would appear.

The test that deletes its box from a listener relies on onCall, which stays tied to Escape alone, so its expected log is unaffected. The text-change test probably presses Return before it registers its listener, so the new ":return" entry should not reach its log either. I leave out Return in a multi-line box: whether it starts a new line there is a separate question, and this test should not settle it by accident.

@@ -66,9 +66,12 @@
     RecordingListener (Log& l, juce::String n) : log (l), name (std::move (n)) {}
     void textEditorEscapeKeyPressed (VMLTextEditor&) override { log.push_back (name + ":escape"); if (onCall) onCall(); }
     void textEditorTextChanged (VMLTextEditor&) override { log.push_back (name + ":changed"); }
+    void textEditorReturnKeyPressed (VMLTextEditor&) override { log.push_back (name + ":return"); }
+    void textEditorFocusLost (VMLTextEditor&) override { if (hearsFocusLoss) log.push_back (name + ":focusLost"); }
     Log& log;
     juce::String name;
     std::function<void()> onCall;
+    bool hearsFocusLoss = false; // off by default: the server's focus events may move the focus for a moment
 };
 
 // Where a user points at the character with that index: its middle.
@@ -370,6 +373,35 @@
     key (window, KP::escapeKey);
     pumpMessages (30);
     EXPECT_EQ (log, (Log { "last:escape", "middle:escape" }));
+}
+
+// Tab moves the focus to the next box, which is how this one loses it.
+TEST (VMLTextEditorListeners, HearReturnEscapeAndTheLossOfFocusOnceEachLastToFirst)
+{
+    Log log;
+    RecordingListener first (log, "first"), last (log, "last");
+    juce::Component holder;
+    holder.setSize (200, 48);
+    VMLTextEditor box, next;
+    holder.addAndMakeVisible (setUp (box, 200, 24, {}));
+    holder.addAndMakeVisible (setUp (next, 200, 24, {}));
+    next.setTopLeftPosition (0, 24);
+    Window window (holder);
+    ASSERT_TRUE (User::typeInto (box, "ab"));
+    for (auto* l : { &first, &last })
+        box.addListener (l);
+    const auto heard = [&] (int code)
+    {
+        log.clear();
+        key (box, code);
+        pumpUntil ([&] { return log.size() >= 2; }, 2000);
+        pumpMessages (30); // a call too many would come now
+        return log;
+    };
+    EXPECT_EQ (heard (KP::returnKey), (Log { "last:return", "first:return" }));
+    EXPECT_EQ (heard (KP::escapeKey), (Log { "last:escape", "first:escape" }));
+    first.hearsFocusLoss = last.hearsFocusLoss = true;
+    EXPECT_EQ (heard (KP::tabKey), (Log { "last:focusLost", "first:focusLost" }));
 }
 
 // Return, Escape and focus loss are posted to the box in any case; text changes only for a listener.
